The register lists let a user tick lines, but the tick column's heading says nothing about what the ticks cover. Before acting on the ticked entries, the user has to scroll through the list and count. When the mouse rests on that heading, a tool tip should say how many of the listed lines are ticked and, once some are, the sum of their amounts and the first and last day among them. Views must be told that the heading is out of date whenever ticks change. An empty list shows no such tip, and other headings stay as they are.

The model holds the ticks in `m_ticked`, parallel to `m_lines`, but it gives a view only one box per row. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for a horizontal section and returns an empty `QVariant` for any other role. A user who has ticked lines across a long list therefore gets no overall picture from the table itself. That matters because ticks select entries for bulk work: `DeleteEntries` takes a list of voucher ids, and `tickedIds` is probably where the screen gets them.

The tick column's heading is the natural place for a summary, since the ticks stand under it. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so a text returned under that role appears without any work in the screens. I do not want to put the count into the heading's `Qt::DisplayRole` text. That text comes from `Headings`, callers may compare it with the design, and a longer heading would not fit a narrow column.

The summary needs three facts. The number of ticked lines out of the listed ones shows whether a tick is missing or one too many. The sum of the amounts can be checked against paper. The first and last day show at once when a tick has landed on the wrong date. Other figures, such as the quantity or the averages, would make the tip longer without helping much to recognise a wrong selection.

`TotalsOf` looks like a candidate for the sum, but it needs a `RegisterKind`, and the model is built from a `Design` alone. It would also need a copied list of the ticked lines. A small function beside `column` in the anonymous namespace, which takes the lines and the ticks, is enough. It also keeps the header unchanged, because it needs no new member.

I add the amounts as stored, through `RegisterLine::value`, and round the sum once to two decimals. The detailed design rounds each cell, so the tip can differ there from the cells added by hand. With two ticked lines of 10.004 each, the cells show 10.00 and 10.00, while the stored sum is 20.008 and the tip says 20.01. I prefer the sum of the stored figures, because it does not depend on the design, and I note the difference in the comment. A Null amount converts to 0, so such a line counts without changing the sum.

For the days I compare dates instead of taking the first and last ticked rows. `ReadRegister` orders its lines by date, but `setLines` accepts any list, and the comparison costs almost nothing within the same loop. A line whose date is invalid still counts and still adds its amount, but it must not become an end of the span. If no ticked line has a valid date, the second row of the tip is left out, and if both ends are the same day, that day appears once.

The summary is computed when it is asked for, not kept up to date. A tool tip is requested rarely, and one pass over the lines is cheap. A stored count would have to be corrected in every function that changes ticks. The cost is that views must know when the heading's data has changed, so `setAllTicked` and `setTicked` have to emit `headerDataChanged` for `m_tickColumn` after their `dataChanged`. `setLines` fills lines and ticks inside a model reset, which already makes views read the headings again.

Take three lines dated 1, 2 and 4 April 2024 with amounts 250.50, 310.25 and 199.00, where the first and the third are ticked. Today `headerData` returns an empty `QVariant` for the tick column under `Qt::ToolTipRole`. With the change it returns "2 of 3 lines ticked, amount 449.50", followed on a second row by "01-04-2024 to 04-04-2024". With no tick set, the same list gives "0 of 3 lines ticked", since an amount of 0.00 and a missing span would say nothing.

An empty list keeps the empty `QVariant`, so no tip about "0 of 0" lines appears. `setAllTicked` returns early in that case, before either signal, which is still right because there is no summary to refresh. In `setTicked`, `at()` throws for a row outside the list before anything is emitted, so the new signal does not fire for a failed call either.

A test should pin down the text for some ticks, for no tick, for ticked lines of a single day and for a ticked line without a date. It should check that the tip is absent for an empty list and for a column other than the tick column. A signal spy should see one `headerDataChanged` for the tick column from each successful `setTicked`, and one from `setAllTicked` on a filled list, with the number of `dataChanged` signals unchanged.

@@ -2,8 +2,10 @@
  * Serves a list of register lines to Qt views, with columns, headings and cell texts taken from
  * the design fixed at construction. Ticks live in a vector parallel to the lines, so setLines
  * fills both inside one model reset, and later tick changes go through setTicked or setAllTicked,
- * which notify the views. Cell texts are made a row at a time, on demand, behind a one-row cache
- * that setLines has to empty.
+ * which notify the views. The tick column's heading sums up the ticks in its tool tip, made from
+ * the lines and the ticks when asked for, so those two functions announce that heading as changed
+ * too. Cell texts are made a row at a time, on demand, behind a one-row cache that setLines has
+ * to empty.
  */
 #include "registermodel.h"
 
@@ -14,6 +16,44 @@
 const RegisterColumn &column(Design design, int c)
 {
     return Columns(design).at(c);
+}
+
+// What the ticks cover: the number of ticked lines, the sum of their amounts and the days they
+// span. The sum adds the amounts as stored and is rounded once, so in the detailed design it may
+// differ a little from the rounded cells added up.
+QString tickSummary(const QList<RegisterLine> &lines, const std::vector<bool> &ticked)
+{
+    qsizetype count = 0;
+    double amount = 0;
+    QDate first, last;
+    for (qsizetype row = 0; row < lines.size(); ++row) {
+        if (!ticked[size_t(row)])
+            continue;
+        const RegisterLine &line = lines.at(row);
+        ++count;
+        amount += line.value(RegisterLine::Amount);
+        // A line without a date is counted, but is no end of the span.
+        if (!line.date.isValid())
+            continue;
+        if (!first.isValid() || line.date < first)
+            first = line.date;
+        if (!last.isValid() || line.date > last)
+            last = line.date;
+    }
+    if (count == 0)
+        return QStringLiteral("0 of %1 lines ticked").arg(lines.size());
+
+    QString summary = QStringLiteral("%1 of %2 lines ticked, amount %3")
+                          .arg(count)
+                          .arg(lines.size())
+                          .arg(amount, 0, 'f', 2);
+    if (first.isValid()) {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        summary += QStringLiteral("\n") + first.toString(format);
+        if (last != first)
+            summary += QStringLiteral(" to ") + last.toString(format);
+    }
+    return summary;
 }
 
 } // namespace
@@ -47,6 +87,8 @@
     m_ticked.assign(m_ticked.size(), ticked);
     emit dataChanged(index(0, m_tickColumn), index(rowCount() - 1, m_tickColumn),
                      {Qt::CheckStateRole});
+    // The heading's tool tip sums up the ticks.
+    emit headerDataChanged(Qt::Horizontal, m_tickColumn, m_tickColumn);
 }
 
 void RegisterModel::setTicked(int row, bool ticked)
@@ -54,6 +96,8 @@
     // at() throws std::out_of_range for a row outside the list, before any view is notified.
     m_ticked.at(size_t(row)) = ticked;
     emit dataChanged(index(row, m_tickColumn), index(row, m_tickColumn), {Qt::CheckStateRole});
+    // One tick changes the heading's summary as well.
+    emit headerDataChanged(Qt::Horizontal, m_tickColumn, m_tickColumn);
 }
 
 QList<qint64> RegisterModel::tickedIds() const
@@ -140,6 +184,9 @@
         return Headings(m_design).value(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column(m_design, section).alignment);
+    // Without lines there is nothing to tick, so the heading then has no tool tip.
+    if (role == Qt::ToolTipRole && section == m_tickColumn && !m_lines.isEmpty())
+        return tickSummary(m_lines, m_ticked);
     return {};
 }
 
